The wheel zoom test sends only whole notches, and after zooming back out it checks just the distance. Fine wheels and touchpads send parts of a notch, so cover those too, and check after each turn that the point stays under the cursor.

The test picks a scene point under an off-centre cursor, turns the wheel by 120, and checks both the camera distance and the point's place on screen. It then turns by -240 and checks the distance alone. This leaves two gaps. A zoom out that ignored the cursor but scaled the distance correctly would pass. So would a view that counted notches in whole numbers, because 120 and -240 are both exact multiples of a notch.

The second gap matters because MeshRenderer::WheelZoom takes its steps as a double, so a part of a notch is meant to zoom by a part of a step. With a starting distance of 3, the two present turns lead to 2.55 and then to about 3.529, and the test stops there. I continue from that state with four turns of 30, each a quarter notch. The first should give 3.529 times 0.85 to the power 0.25, about 3.389, and the fourth should arrive back at 3. If 30 / 120 were computed in integers, the distance would stay at 3.529 and the first of these checks would fail.

I check the distance after every quarter instead of only after the fourth. A view that saved up the small turns until they made a full notch would end at the right distance, yet the picture would jump. The same point found before the first turn serves throughout: each zoom about the cursor should leave it in place, so any drift would also add up and show. The tolerances stay at 1e-12 for the distance and 0.01 pixels for the position.

The position check is now needed in three places, so it becomes a local lambda, and the explanation of the added 0.5 moves there with it. Its failures would all report the same source lines, so it takes a short text naming the turn, and the loop adds the number of the quarter through SCOPED_TRACE. The checks for the single notch keep their values, and the program itself probably needs no change.

@@ -203,6 +203,12 @@
   // The point is found before the wheel turns and stays fixed in the scene. Projecting it again
   // after the zoom shows whether it stayed under the cursor.
   PointUnder(v->Renderer(), cursor, p);
+  // The added 0.5 matches the pixel centre that PointUnder aimed at.
+  auto expectUnderCursor = [&](const char* when) {
+    const QPointF shown = ProjectInView(v->Renderer(), p);
+    EXPECT_NEAR(cursor.x() + 0.5, shown.x(), 0.01) << when;
+    EXPECT_NEAR(cursor.y() + 0.5, shown.y(), 0.01) << when;
+  };
   const double distance = v->Renderer().camera.distance;
   // Sends a wheel event straight to the view. The delta is Qt's angle delta, where 120 is one
   // notch of an ordinary wheel and a positive value means away from the user.
@@ -213,14 +219,20 @@
   };
   wheel(120);  // one notch away from the user: closer
   EXPECT_NEAR(distance * kWheelZoomStep, v->Renderer().camera.distance, 1e-12);
-  const QPointF after = ProjectInView(v->Renderer(), p);
-  // The added 0.5 matches the pixel centre that PointUnder aimed at.
-  EXPECT_NEAR(cursor.x() + 0.5, after.x(), 0.01);
-  EXPECT_NEAR(cursor.y() + 0.5, after.y(), 0.01);
+  expectUnderCursor("after one notch in");
   wheel(-240);  // two notches back: farther than before
   // The distance has been multiplied by the step once and is now divided by it twice, which leaves
   // the first distance divided by one step.
   EXPECT_NEAR(distance / kWheelZoomStep, v->Renderer().camera.distance, 1e-12);
+  expectUnderCursor("after two notches out");
+  // Fine wheels and touchpads send parts of a notch. Each quarter must zoom by itself, and four of
+  // them make one whole step, which ends at the first distance.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    wheel(30);
+    EXPECT_NEAR(distance / kWheelZoomStep * std::pow(kWheelZoomStep, i / 4.0), v->Renderer().camera.distance, 1e-12);
+    expectUnderCursor("after a quarter notch in");
+  }
 }
 
 TEST_F(NavigationTest, DragsAndKeysMoveTheCameraAndFitAndResetBringItBack) {
